The camera tests check that screen and viewport positions of a world point differ by the pixel size, but the direct conversions between the two spaces, and the rays cast from viewport points, have no check of their own. A flipped axis or swapped size there would go unnoticed. Cover both conversions and viewport rays, including their agreement with screen rays and that a viewport point's depth is ignored.

The end of the round-trip test states that screen and viewport differ by the pixel size only, and proves it by multiplying `v.x` by 540 and `v.y` by 960 by hand. That compares `WorldToScreenPoint` with `WorldToViewportPoint`, but it does not call `ViewportToScreenPoint` or `ScreenToViewportPoint`, which `Camera` declares for this very step. `Camera` also declares `ViewportPointToRay`, with the promise that the ray starts on the near plane, has a unit direction and ignores the point's z. The ray test that precedes the screen centre test works through `ScreenPointToRay`, so the viewport variant needs a check of its own. The two may well share code inside `Camera`, but a test should not rest on that.

For the conversions I want literal values instead of a round trip. A round trip passes even when both functions swap width and height, because the two mistakes cancel. On the fixture's 540 by 960 screen, the pixel point (135, 720, 7) is the viewport point (0.25, 0.75, 7), and I check each direction against those numbers. If `ScreenToViewportPoint` divided by the wrong sides, it would give about (0.14, 1.33, 7). The present lines still pass in that case, as long as `WorldToScreenPoint` does not depend on it, while the new check fails. The depth of 7 also pins down that z passes through unscaled.

For the rays I pair viewport points with the pixels they stand for: both corners, the centre and the off-centre point (0.25, 0.75). Comparing `ViewportPointToRay` with `ScreenPointToRay` shows that the two agree, but it cannot catch an error they share. So I also compare the direction with the lens itself. The ratio of its up part to its forward part must be (2y - 1) times the tangent of half the vertical field of view, and the ratio for the right part must be (2x - 1) times that tangent times 540/960. At the default 60 degrees, the point (0.25, 0.75) gives about 0.289 upwards and -0.162 to the right, so a mirrored or stretched axis fails.

The depth rule gets its own comparison: the same x and y with z set to 25 must give the same origin and direction as with z at 0. This matters because callers can pass the result of `WorldToViewportPoint` straight in, and its z is a real depth. An implementation that used z as the distance to the starting point would move the origin off the near plane, and this comparison would show it.

The origins use a tolerance of 1e-5, because world coordinates of this size carry float rounding of about 1e-6. Directions are unit vectors and can be held to 1e-6, while the slopes get 1e-5 because they divide two rounded values. Each ray check prints its viewport point, so a failure in the loop says which sample broke. `Camera` itself needs no change, since these checks follow from what its header already promises.

@@ -71,6 +71,9 @@
     // Screen and viewport differ by the pixel size only.
     const glm::vec3 v = camera->WorldToViewportPoint(worldPoints[1]);
     EXPECT_TRUE(Near(camera->WorldToScreenPoint(worldPoints[1]), {v.x * 540, v.y * 960, v.z}, 1e-3f));
+    // Fixed values and not a round trip, where the same mistake in both directions would cancel out.
+    EXPECT_TRUE(Near(camera->ScreenToViewportPoint({135, 720, 7}), {0.25f, 0.75f, 7}, 1e-5f));
+    EXPECT_TRUE(Near(camera->ViewportToScreenPoint({0.25f, 0.75f, 7}), {135, 720, 7}, 1e-3f));
 }
 
 TEST_F(CameraView, RayThroughTheScreenPointOfAWorldPointPassesThroughIt) {
@@ -83,6 +86,33 @@
         EXPECT_LT(DistanceToRay(ray, p), 1e-4f * (1.0f + glm::length(p - position)));
         // DistanceToRay can't tell ahead from behind, so the sign is checked here.
         EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f);
+    }
+}
+
+TEST_F(CameraView, ViewportRayMatchesTheScreenRayAndIgnoresDepth) {
+    const glm::vec3 forward = camera->transform->Forward(), up = camera->transform->Up(),
+                    right = camera->transform->Right();
+    const float tangent = std::tan(glm::radians(camera->fieldOfView * 0.5f));
+    // The same place in both units.
+    struct Sample {
+        glm::vec3 viewport, screen;
+    };
+    for (Sample s : {Sample{{0, 0, 0}, {0, 0, 0}}, Sample{{1, 1, 0}, {540, 960, 0}},
+                     Sample{{0.5f, 0.5f, 0}, {270, 480, 0}}, Sample{{0.25f, 0.75f, 0}, {135, 720, 0}}}) {
+        const auto at = ::testing::Message() << "viewport " << s.viewport.x << ", " << s.viewport.y;
+        const Ray ray = camera->ViewportPointToRay(s.viewport);
+        const Ray same = camera->ScreenPointToRay(s.screen);
+        EXPECT_TRUE(Near(ray.origin, same.origin, 1e-5f)) << at;
+        EXPECT_TRUE(Near(ray.direction, same.direction, 1e-6f)) << at;
+        // The slopes come from the lens alone, so an error shared by both rays shows here.
+        const float ahead = glm::dot(ray.direction, forward);
+        EXPECT_NEAR(glm::dot(ray.direction, up) / ahead, (2 * s.viewport.y - 1) * tangent, 1e-5f) << at;
+        EXPECT_NEAR(glm::dot(ray.direction, right) / ahead,
+                    (2 * s.viewport.x - 1) * tangent * 540.0f / 960.0f, 1e-5f)
+            << at;
+        const Ray deep = camera->ViewportPointToRay({s.viewport.x, s.viewport.y, 25});
+        EXPECT_TRUE(Near(deep.origin, ray.origin, 1e-5f)) << at;
+        EXPECT_TRUE(Near(deep.direction, ray.direction, 1e-6f)) << at;
     }
 }
 
